The screenshot suite saves no picture of the loading animation that covers the main window, so a fault in how it looks goes unnoticed until someone meets it in the running app. Please save a picture of the window under that animation in the same light, dark, Chinese and English looks as the neighbouring pictures, and leave the tests that follow unaffected.

The opening comment names what the suite photographs: the signed-in window, the login sheet, the settings sheet, the upload layer and the update message. The loading animation is missing from that list, although it covers the whole window and is exactly the kind of thing that needs a look by eye. It is switched by `GlobalKeys::setShowAirplaneLoadingView()`, a flag separate from the `uploadingFlag` that brings up the upload layer, so a picture of the upload layer does not stand in for it.

I add a test of its own, `writeLoadingLayer`, instead of taking a second picture inside the upload test. That keeps the two flags apart, and a failure names the layer it concerns. The test borrows its rows through `writeScreenshots_data()`, as its neighbours do. For the row with `dark` false and `english` false there is no loading picture today; with the new test, `save()` is called with the name `loading-layer` and those two values, which should give `loading-layer-light-zh.png`. The row with both values true should likewise give `loading-layer-dark-en.png`.

Timing matters in two ways. The launch refresh can still change the window after it appears, so I wait for `launchRefreshFinished` before raising the flag. Then I wait 400 ms so that the layer can settle before the picture is taken. I could reach the layer through `window->loadingView()` and wait for a particular state, but that getter returns an `AirplaneLoadingLayer`, and I would first have to check what that class offers. A fixed wait is enough for a picture that a person looks at. The plane is probably in motion when the picture is taken, so two runs need not give identical images, and I say so in the comment above the test.

The flag needs care because `GlobalKeys::shared()` outlives the window, and the opening comment asks a test to put back the shared state that it changes. `QVERIFY` returns from the test function on failure. If I wrapped the `save()` call in it directly, a directory that cannot be written to would leave the flag raised, and the windows opened by later rows and by `writeUpdateMessage` would probably come up covered. So I keep the result in `saved`, lower the flag, and only then verify it. Nothing between raising and lowering the flag can leave the function early through a failed check.

The new test should pin down that the window appears, that the launch refresh finishes and that the file is written. I do not compare the image with anything, since the opening comment says that, apart from the window title, the contents of the pictures are not checked. Two comments have to follow: the opening one gains the loading layer in its list, and the remark that two tests below share the borrowed rows has to count three.

@@ -1,10 +1,10 @@
 /*
  * Saves pictures of the main window for a look by eye: the signed-in window, the login sheet, the
- * settings sheet, the upload layer and the update message. initTestCase() sets up a temporary
- * home, a local service and a stored user, which the later tests build on. QtTest runs the slots
- * in the order they are declared, so a test that changes shared state has to put it back: the
- * stored user, the flags in GlobalKeys and the upload panel builder all outlive the window. Apart
- * from the window title, what the pictures show is not checked.
+ * settings sheet, the upload layer, the loading layer and the update message. initTestCase() sets
+ * up a temporary home, a local service and a stored user, which the later tests build on. QtTest
+ * runs the slots in the order they are declared, so a test that changes shared state has to put
+ * it back: the stored user, the flags in GlobalKeys and the upload panel builder all outlive the
+ * window. Apart from the window title, what the pictures show is not checked.
  */
 #include "app/shell/AccountHooks.h"
 #include "app/shell/AirplaneLoadingView.h"
@@ -149,7 +149,7 @@
     }
 
     // Borrows the rows of the first test, so these pictures come in the same looks. The same holds
-    // for the two tests below.
+    // for the three tests below.
     void writeSettingsSheet_data() { writeScreenshots_data(); }
     void writeSettingsSheet()
     {
@@ -197,6 +197,27 @@
         PageRegistry::shared().setUploadPanelBuilder({});
     }
 
+    // The loading animation over the window. It is caught at whatever point it has reached, so the
+    // pictures of two runs need not be the same.
+    void writeLoadingLayer_data() { writeScreenshots_data(); }
+    void writeLoadingLayer()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, english);
+        const auto window = openWindow(dark, english);
+        QVERIFY(window);
+        // The launch refresh comes first, so that it does not change the window under the layer.
+        QSignalSpy refreshed(window->events(), &MainWindowEvents::launchRefreshFinished);
+        QVERIFY(refreshed.wait(15000));
+        GlobalKeys::shared().setShowAirplaneLoadingView(true);
+        QTest::qWait(400);
+        const bool saved = save(window.get(), QStringLiteral("loading-layer"), dark, english);
+        // Lowered before the check, so a picture that cannot be written does not leave the layer
+        // over the windows of the tests that follow.
+        GlobalKeys::shared().setShowAirplaneLoadingView(false);
+        QVERIFY(saved);
+    }
+
     void writeUpdateMessage_data() { writeScreenshots_data(); }
     void writeUpdateMessage()
     {
